The link control serves both the message window and the back log, but these tests only go as far as entering a selection in the back log and checking the order of its list. We want the back log covered the way the message window is: the key's direct opens, walking the interleaved list, opening a link and coming back when its page ends, cancelling, clicking and hovering, links without a position, switching sides, and a run through the facade. Otherwise a fault on the back-log side could go unnoticed. The existing checks should stay.

The header comment sums up the back log's share of this suite in one word, its "ordering". The test behind that phrase switches the control to the back log's executor, gives it two links and two names, presses the key once, and compares the resulting list. After that it only asks questions of the list, apart from setting the selected byte by hand and switching back to the message window's executor. No step moves the selection, opens a node or leaves the selection again.

That matters because the back log's list has a different shape from the message window's. In the message window, `EnterSelection` produces one character node followed by two keyword nodes, so each executor's nodes are neighbours. In the back log the nodes are sorted by vertical position, and with keys of 300 and 100 for the back log and 200 and 400 for the names, the two executors alternate. Code that assumes neighbouring nodes would pass the message-window cases and fail only here.

The missing coverage is easiest to see in how the list test treats the selected byte. It calls `backLog_.SetStateByte3(1)` by hand and then looks up the position of that selection. That proves the lookup, but it does not prove that walking the list ever writes 1 into that byte. In the new navigation case, the same value has to come from two presses of `kActionRight` starting at position 0.

I follow that example through. Positions 0 to 3 hold back log, character, back log and character. Two moves to the right give a link index of 2, and that node is the second of the back log's own nodes, so its ordinal is 1. The present test stops at index 0 with the byte set by hand. The new one expects index 2, byte 1 and a highlight drawn for ordinal 1. On the way it also wraps left from 0 to 3, and in the back log that position does have a node.

I considered turning the message-window tests into parameterised ones that run on both sides. The expected values differ too much for that, though: three nodes against four, a position without a node against none, and different neighbours for each move. A parameterised body would need a branch for almost every check. Separate cases placed beside their message-window counterparts are easier to read, and the existing checks stay as they are.

The setup does deserve sharing. The list test builds its four links inline, and the walking, opening, cancelling and switching cases all need the same four. I move that setup into a fixture helper, which keeps the two assertions on the key's step and on row 8 and adds one for the number of nodes. The list test then uses the helper and compares the same four executors in the same order.

The helper also gives the message window's keyword executor five links. They must not influence anything while the back log is current, and five differs from every count the back log uses. If the control asked the wrong executor, the total would be 7 instead of 4, and wrapping from 0 to the left would land on 6 instead of 3. The key test does the same, so a single name with no back-log link has to open directly in row 2 rather than enter the selection in row 8.

For the several-link run I mirror the message-window case. With the back-log executor busy, opening position 2 should reach row 25 and run that executor twice, with link 1 selected and the highlight suppressed on the second run. When the page reports its end through event 11, the control should return to row 8 at position 2, and a further move to the right should reach 3. That last move shows that the selection is usable again after the return.

Opening a name from the same list needs more care in what I assert. I know which row the keyword family uses, but the row number for a name opened from the selection is not something the declarations promise. I therefore check what the control's description does promise: the character executor runs, the back log's does not, and the cursor names the character executor. One extra step with the executor busy keeps this case independent of whether the first run falls in the opening step or the next one.

Cancelling is where the interleaving is most useful. The control promises to run each distinct executor once, quietly. In the message window, a duplicate check that only compares neighbours would still give one run per executor, because the two keyword nodes sit side by side. In the back log no two neighbours are equal, so such a check would give two runs each. The new case expects exactly one run each, with drawing and highlight suppressed, and no run of the message window's executor.

Links without a position need their own case, because the fake can refuse a sort key and its comment currently tells authors of tests that need sorting to supply one per link. The gathering operation is documented as taking the links with a sort key. So with three back-log links and keys only for the first two, 300 and -40, the third must be left out. With one positioned name at 200, the full list is back log, character, back log, and the negative key sorts first. I correct the comment, since leaving out a key is now a deliberate use.

Switching sides is documented to drop the selection position and the stored message. I walk to position 1, run the executors once with only drawing suppressed to show that a message is stored, and then switch to the message window. The position must be 0, and a further dry run must report false and leave the run counts at one. The link list itself stays, which agrees with what the list test already says.

For clicks I use one rectangle from 100 to 200 horizontally and 100 to 150 vertically, and the message window's executor gets the same one. A click on any of the four edges must open nothing, while (101, 101) and (199, 149) must open the link in row 4. The two back-log keys ascend in this test, so link numbers and ordinals agree and the selected byte has only one sensible value. After each successful click I reset the control and select the back log again, so the case does not depend on whether a reset keeps the current side.

The facade case is a short run from end to end. Its run answers 2 when the key opens the only back-log link and 1 once that executor is idle. In between, the selecting byte and flag bit 2 are read through the facade, and the frame start clears the bit on the back log's executor. Only the tests change, so nothing in the program behaves differently. Since these expectations rest on the declared behaviour and on the message-window checks, a full run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 // The link control over fake executors of the three exact types (character names, message keywords, back-log
 // keywords): idle and disabled steps, the key's direct opens and the selection, navigation wrapping past the message
-// window's single character node, a several-link run returning on the page's end, cancel's quiet dry run, the back
-// log's ordering and the click and hover hit tests; the message layer's facade over the control (its keyword
-// positions, its run and the queries it forwards to the cursor executor).
+// window's single character node, a several-link run returning on the page's end, cancel's quiet dry run and the click
+// and hover hit tests; the same for the back log, whose list interleaves both families by position and leaves out links
+// without one; the message layer's facade over the control (its keyword positions, its run on either side and the
+// queries it forwards to the cursor executor).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,8 +38,8 @@
     };
     bool IsBusy() override { return busy; }
     int32_t GetLinkCount() override { return static_cast<int32_t>(links); }
-    // An index without a key is refused and leaves the output alone, so a test that needs sorting
-    // must fill one key per link.
+    // An index without a key is refused and leaves the output alone: to the back log that is a link
+    // without a position. A test that wants every link sorted must fill one key per link.
     bool GetLinkSortKey(int32_t index, float& key) override {
         if (index < 0 || index >= static_cast<int32_t>(keys.size())) return false;
         key = keys[static_cast<std::size_t>(index)];
@@ -152,6 +153,35 @@
         // Navigation counts 2 + 2 = 4 links while the list holds 1 + 2 = 3 nodes, so index 3 can
         // be reached but has no node.
         ASSERT_EQ(control_->LinkList().size(), 3u);
+    }
+
+    using Exe = ControlEncyclopedicExe::Exe;
+    // The executors of the link list in list order, as a vector that can be compared and printed.
+    std::vector<Exe*> ListedExecutors() const {
+        const auto list = control_->LinkList();
+        return std::vector<Exe*>(list.begin(), list.end());
+    }
+    // Idle again with the back log current, whichever side the reset leaves.
+    void ResetToBackLog() {
+        control_->ResetControl();
+        control_->UseBackLogExecutor();
+    }
+    // Selection over two names and two keywords in the back log: four nodes, the two families alternating.
+    void EnterBackLogSelection() {
+        control_->UseBackLogExecutor();
+        // The message window's links must not count here; five differs from every count of the back log.
+        keyword_.links = 5;
+        backLog_.links = 2;
+        // Keys are out of order on purpose. Together with the names' keys they sort to 100, 200, 300,
+        // 400, which alternates back log, character, back log, character.
+        backLog_.keys = {300.0f, 100.0f};
+        // In the back log each name gets a node of its own, so two names give two nodes here instead
+        // of the message window's one.
+        character_.links = 2;
+        character_.keys = {200.0f, 400.0f};
+        ASSERT_TRUE(Step(Key(kActionBacklog)));
+        ASSERT_EQ(control_->Row(), 8);
+        ASSERT_EQ(control_->LinkList().size(), 4u);
     }
 
     ControlEncyclopedicExe* control_ = nullptr;
@@ -228,6 +258,31 @@
     }
 }
 
+TEST_F(ControlExeTest, TheKeyInTheBackLogGoesByItsOwnLinksNotTheMessageWindows) {
+    struct Case {
+        int names, keywords, row;
+        bool characterRan, backLogRan;
+    };
+    // Were these counted, the case with a name alone would enter selection instead of opening it.
+    keyword_.links = 5;
+    character_.keys = {200.0f};
+    backLog_.keys = {300.0f, 100.0f};
+    for (const Case& c : {Case{1, 0, 2, true, false}, Case{0, 2, 4, false, true}, Case{1, 2, 8, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.names << " names, " << c.keywords << " back-log keywords");
+        ResetToBackLog();
+        character_.runs.clear();
+        backLog_.runs.clear();
+        character_.links = c.names;
+        backLog_.links = c.keywords;
+        EXPECT_TRUE(Step(Key(kActionBacklog)));
+        EXPECT_EQ(control_->Row(), c.row);
+        EXPECT_EQ(control_->LinkList().size(), static_cast<std::size_t>(c.names + c.keywords));
+        EXPECT_EQ(!character_.runs.empty(), c.characterRan);
+        EXPECT_EQ(!backLog_.runs.empty(), c.backLogRan);
+        EXPECT_TRUE(keyword_.runs.empty());
+    }
+}
+
 TEST_F(ControlExeTest, ADirectRunGoesOnUntilItsExecutorIsIdleThenResets) {
     character_.links = 1;
     // Busy keeps the control in row 2 across steps; the run ends only once this is cleared below.
@@ -273,6 +328,37 @@
     EXPECT_EQ(keyword_.drawn, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(ControlExeTest, NavigationInTheBackLogFindsANodeAtEveryIndex) {
+    EnterBackLogSelection();
+    // The total is the back log's 2 links and the 2 names, one node each, so unlike in the message
+    // window no index lies past the list.
+    EXPECT_EQ(control_->WrapLinkIndex(4), 0);
+    EXPECT_EQ(control_->WrapLinkIndex(-1), 3);
+    // Each family is counted by itself across the other's nodes.
+    const std::array<int32_t, 4> ordinals = {0, 0, 1, 1};
+    for (std::size_t i = 0; i < ordinals.size(); ++i) {
+        EXPECT_EQ(control_->GetNodeAt(static_cast<int32_t>(i)), i);
+        EXPECT_EQ(control_->GetOrdinalInExecutor(i), ordinals[i]) << "node " << i;
+    }
+    EXPECT_EQ(control_->GetNodeAt(4), ControlEncyclopedicExe::kNoNode);
+    EXPECT_EQ(control_->GetOrdinalInExecutor(ControlEncyclopedicExe::kNoNode), -1);
+
+    // Only the highlights of the moves below count, not one that entering may have drawn.
+    backLog_.drawn.clear();
+    EXPECT_TRUE(Step(Key(kActionLeft)));
+    EXPECT_EQ(control_->LinkIndex(), 3u) << "from 0 back to the last name";
+    EXPECT_TRUE(Step(Key(kActionRight)));
+    EXPECT_EQ(control_->LinkIndex(), 0u);
+    EXPECT_TRUE(Step(Key(kActionRight)));
+    EXPECT_EQ(control_->LinkIndex(), 1u);
+    EXPECT_TRUE(Step(Key(kActionRight)));
+    EXPECT_EQ(control_->LinkIndex(), 2u);
+    EXPECT_EQ(backLog_.GetStateByte3(), 1) << "the second back-log node, behind a name";
+    // The moves onto positions 0 and 2; positions 3 and 1 are names.
+    EXPECT_EQ(backLog_.drawn, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(keyword_.drawn.empty()) << "the message window's executor takes no part";
+}
+
 TEST_F(ControlExeTest, ASeveralLinkRunReturnsToSelectionWhenThePageEndsInTheSameStep) {
     EnterSelection();
     Step(Key(kActionRight));
@@ -293,6 +379,44 @@
     // Found again from the executor's selected byte: ordinal 1 among the keyword nodes, behind one
     // character node, is position 2.
     EXPECT_EQ(control_->LinkIndex(), 2u) << "the list position of the executor's selected link";
+}
+
+TEST_F(ControlExeTest, ABackLogLinkRunReturnsToItsPlaceBetweenTheNames) {
+    EnterBackLogSelection();
+    Step(Key(kActionRight));
+    Step(Key(kActionRight));
+    // Busy, so that only the page's end can finish the run.
+    backLog_.busy = true;
+    ASSERT_TRUE(Step(Key(kActionBacklog)));
+    ASSERT_EQ(control_->Row(), 25);
+    EXPECT_EQ(control_->GetCursorExecutor(), &backLog_);
+    ASSERT_EQ(backLog_.runs.size(), 2u);
+    EXPECT_EQ(backLog_.runs[1].selected, 1);
+    EXPECT_TRUE(backLog_.runs[1].noHighlight);
+    EXPECT_FALSE(backLog_.GetStateByte0()) << "cleared afterwards";
+
+    backLog_.endPageOnRun = true;
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(control_->Row(), 8);
+    // Ordinal 1 of the back log is position 2, since a name lies between its two nodes.
+    EXPECT_EQ(control_->LinkIndex(), 2u);
+    EXPECT_TRUE(Step(Key(kActionRight)));
+    EXPECT_EQ(control_->LinkIndex(), 3u) << "the walk goes on from there";
+    EXPECT_TRUE(character_.runs.empty());
+    EXPECT_TRUE(keyword_.runs.empty());
+}
+
+TEST_F(ControlExeTest, ANameSelectedInTheBackLogRunsTheCharacterExecutor) {
+    EnterBackLogSelection();
+    Step(Key(kActionRight));
+    ASSERT_EQ(control_->LinkIndex(), 1u);
+    character_.busy = true;
+    EXPECT_TRUE(Step(Key(kActionBacklog)));
+    EXPECT_TRUE(Step()) << "the run goes on while its executor is busy";
+    EXPECT_EQ(control_->GetCursorExecutor(), &character_);
+    EXPECT_FALSE(character_.runs.empty());
+    EXPECT_TRUE(backLog_.runs.empty());
+    EXPECT_TRUE(keyword_.runs.empty());
 }
 
 TEST_F(ControlExeTest, CancelLeavesSelectionAfterAQuietStepOfEveryExecutor) {
@@ -311,21 +435,26 @@
     }
 }
 
+TEST_F(ControlExeTest, CancelInTheBackLogRunsEachAlternatingExecutorOnce) {
+    EnterBackLogSelection();
+    EXPECT_FALSE(Step(Key(kActionCancel)));
+    EXPECT_EQ(control_->Row(), 0);
+    EXPECT_TRUE(control_->LinkList().empty());
+    for (const FakeExe* exe : {static_cast<FakeExe*>(&character_), static_cast<FakeExe*>(&backLog_)}) {
+        // Equal executors are never neighbours in this list, so comparing neighbours alone would
+        // run each of them twice.
+        ASSERT_EQ(exe->runs.size(), 1u);
+        EXPECT_TRUE(exe->runs[0].noDraw);
+        EXPECT_TRUE(exe->runs[0].noHighlight);
+        EXPECT_FALSE(exe->GetStateByte1());
+    }
+    EXPECT_TRUE(keyword_.runs.empty()) << "not in the list";
+}
+
 TEST_F(ControlExeTest, TheBackLogListInterleavesBothFamiliesByVerticalPosition) {
-    control_->UseBackLogExecutor();
-    backLog_.links = 2;
-    // Keys are out of order on purpose. Together with the names' keys they sort to 100, 200, 300,
-    // 400, which alternates back log, character, back log, character.
-    backLog_.keys = {300.0f, 100.0f};
-    // In the back log each name gets a node of its own, so two names give two nodes here instead
-    // of the message window's one.
-    character_.links = 2;
-    character_.keys = {200.0f, 400.0f};
-    ASSERT_TRUE(Step(Key(kActionBacklog)));
-    ASSERT_EQ(control_->Row(), 8);
-    const std::vector<ControlEncyclopedicExe::Exe*> expected = {&backLog_, &character_, &backLog_, &character_};
-    EXPECT_EQ(std::vector<ControlEncyclopedicExe::Exe*>(control_->LinkList().begin(), control_->LinkList().end()),
-              expected);
+    EnterBackLogSelection();
+    const std::vector<Exe*> expected = {&backLog_, &character_, &backLog_, &character_};
+    EXPECT_EQ(ListedExecutors(), expected);
     EXPECT_EQ(control_->FindBackLogExecutor(), &backLog_);
     EXPECT_EQ(control_->GetOrdinalInExecutor(3), 1);
     backLog_.SetStateByte3(1);
@@ -336,6 +465,41 @@
     control_->UseMessageExecutor();
     EXPECT_EQ(control_->KeywordExecutor(), &keyword_);
     EXPECT_EQ(control_->FindBackLogExecutor(), &backLog_) << "the list stays until the control resets";
+}
+
+TEST_F(ControlExeTest, TheBackLogLeavesOutLinksWithoutAPositionAndListsEitherFamilyAlone) {
+    control_->UseBackLogExecutor();
+    // The last link of each executor has no key. The negative one lies above the screen's top and
+    // still sorts first.
+    backLog_.links = 3;
+    backLog_.keys = {300.0f, -40.0f};
+    character_.links = 2;
+    character_.keys = {200.0f};
+    ASSERT_TRUE(control_->BuildLinkList(&message_, false, false));
+    EXPECT_EQ(ListedExecutors(), (std::vector<Exe*>{&backLog_, &character_, &backLog_}));
+    ASSERT_TRUE(control_->BuildLinkList(&message_, true, false));
+    EXPECT_EQ(ListedExecutors(), (std::vector<Exe*>{&character_})) << "names only";
+    ASSERT_TRUE(control_->BuildLinkList(&message_, false, true));
+    EXPECT_EQ(ListedExecutors(), (std::vector<Exe*>{&backLog_, &backLog_})) << "keywords only";
+}
+
+TEST_F(ControlExeTest, SwitchingSidesDropsThePositionAndTheStoredMessage) {
+    EnterBackLogSelection();
+    Step(Key(kActionRight));
+    ASSERT_EQ(control_->LinkIndex(), 1u);
+    // With a message stored the dry run reaches both executors, suppressing only what it is told to.
+    control_->DryRunExecutors(true, false);
+    ASSERT_EQ(backLog_.runs.size(), 1u);
+    ASSERT_EQ(character_.runs.size(), 1u);
+    EXPECT_TRUE(backLog_.runs[0].noDraw);
+    EXPECT_FALSE(backLog_.runs[0].noHighlight);
+
+    control_->UseMessageExecutor();
+    EXPECT_EQ(control_->LinkIndex(), 0u);
+    EXPECT_EQ(control_->LinkList().size(), 4u) << "the list itself stays";
+    EXPECT_FALSE(control_->DryRunExecutors(true, true)) << "no message to run over";
+    EXPECT_EQ(backLog_.runs.size(), 1u);
+    EXPECT_EQ(character_.runs.size(), 1u);
 }
 
 TEST_F(ControlExeTest, AClickOpensTheLinkUnderThePointerAndHoverHighlightsEveryOne) {
@@ -374,6 +538,46 @@
     // hovering would move the cursor.
     EXPECT_EQ(keyword_.GetStateByte3(), 0) << "selection restored";
     EXPECT_TRUE(character_.drawn.empty());
+}
+
+TEST_F(ControlExeTest, AClickInTheBackLogOpensItsLinkInsideAllFourEdges) {
+    struct Point {
+        int x, y;
+    };
+    // The keys ascend, so that link 1 is also the second node.
+    backLog_.links = 2;
+    backLog_.keys = {100.0f, 300.0f};
+    backLog_.rects = {{0, 0, 50, 50}, {100, 100, 200, 150}};
+    // The message window has a link at the same place, which must not answer for the back log.
+    keyword_.links = 1;
+    keyword_.rects = {{100, 100, 200, 150}};
+    control_->UseBackLogExecutor();
+
+    for (const Point& p : {Point{100, 120}, Point{200, 120}, Point{150, 100}, Point{150, 150}}) {
+        SCOPED_TRACE(testing::Message() << "on the edge at " << p.x << ", " << p.y);
+        EXPECT_FALSE(Click(p.x, p.y));
+        EXPECT_EQ(control_->Row(), 0);
+    }
+    EXPECT_TRUE(backLog_.runs.empty());
+
+    for (const Point& p : {Point{101, 101}, Point{199, 149}}) {
+        SCOPED_TRACE(testing::Message() << "inside at " << p.x << ", " << p.y);
+        backLog_.runs.clear();
+        EXPECT_TRUE(Click(p.x, p.y));
+        EXPECT_EQ(control_->Row(), 4);
+        ASSERT_EQ(backLog_.runs.size(), 1u);
+        EXPECT_EQ(backLog_.runs[0].selected, 1);
+        ResetToBackLog();
+    }
+
+    // The pointer still rests on the last point, inside link 1.
+    backLog_.drawn.clear();
+    backLog_.SetStateByte3(0);
+    control_->HoverHighlight(&message_);
+    EXPECT_EQ(backLog_.drawn, (std::vector<int32_t>{1}));
+    EXPECT_EQ(backLog_.GetStateByte3(), 0) << "selection restored";
+    EXPECT_TRUE(keyword_.drawn.empty());
+    EXPECT_TRUE(keyword_.runs.empty());
 }
 
 TEST_F(ControlExeTest, ASingleLinkIsTheFirstNodeAndFamiliesAreExactTypes) {
@@ -492,6 +696,38 @@
     rask::mt::KeywordExec::DestroyInstance();
 }
 
+// A back-log link from the key to its end, all through the facade.
+TEST_F(ControlExeTest, TheFacadeRunsABackLogLinkUntilItsExecutorIsIdle) {
+    rask::mt::KeywordExec::DestroyInstance();
+    using Facade = rask::mt::KeywordExec;
+    Facade::SelectBackLogExecutor();
+    backLog_.links = 1;
+    backLog_.keys = {100.0f};
+    backLog_.busy = true;
+    GetInputManager().triggered = Key(kActionBacklog);
+    EXPECT_EQ(Facade::Run(&message_), 2) << "the only link opens at once";
+    GetInputManager().triggered = 0;
+    EXPECT_EQ(control_->Row(), 4);
+    EXPECT_EQ(control_->GetCursorExecutor(), &backLog_);
+
+    // Both signals are those of the back log's executor.
+    backLog_.SetStateByte2(1);
+    backLog_.SetFlagBit2();
+    EXPECT_TRUE(Facade::IsBackLogOpen());
+    EXPECT_TRUE(Facade::IsBackLogRequested());
+    Facade::BeginKeywordFrame();
+    EXPECT_FALSE(backLog_.GetFlagBit2());
+
+    EXPECT_EQ(Facade::Run(&message_), 2) << "still busy";
+    backLog_.busy = false;
+    EXPECT_EQ(Facade::Run(&message_), 1);
+    EXPECT_FALSE(Facade::IsPending());
+    // The selecting byte is still set; the executor is just no longer listed.
+    EXPECT_FALSE(Facade::IsBackLogOpen());
+    EXPECT_TRUE(keyword_.runs.empty());
+    rask::mt::KeywordExec::DestroyInstance();
+}
+
 // The back log: the facade switches the control to the back log's executor, whose selecting byte it reports; its
 // reset reaches both keyword executors; its deletion drops the control's link list.
 TEST_F(ControlExeTest, TheFacadeSwitchesToTheBackLogAndItsDeletionDropsTheLinks) {
